The optional member readers of `Campos` each spell out the same rule by hand: an absent or null member is none, and a value of the wrong type is refused. The check that a value is a string, with its refusal text, also stands separately in `texto`, `texto_opcional` and `textos_opcional`. A future correction to either could reach one reader and miss another, so clients would get different answers for the same mistake. State the absence rule once and the check for each kind of value once. Results, refusal texts and signatures must stay exactly as they are for callers.

The member readers of `Campos` answer two separate questions in one body. The first is whether the member is there at all, and the second is whether its value has the right type. `texto_opcional`, `booleano_opcional` and `textos_opcional` each call `v_->find(nombre)`, each return an empty optional when the member is absent or null, and only then look at the type. The three copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement.

The type check is repeated as well. The `is_string()` test with the expected text "a string" appears in `texto`, in `texto_opcional`, and inside the loop of `textos_opcional`, where it applies to an element instead of a member. Those texts reach the client as the detail of a 422, so they are part of what the hub promises. If somebody rewords one of them, the same mistake is described in two ways depending on which reader met it.

I want to split the two questions. One small function per kind of value takes a `const Json&` and returns a `Resultado` holding either the C++ value or the refusal from `tipo_invalido`. These are `como_texto`, `como_booleano` and `como_textos`. They do not know about member names, and that is why `como_textos` can call `como_texto` for each element: an element and a member are then held to the same check. A single template, `leer_opcional`, finds the member, settles absence and null, and passes anything else to one of those functions.

All of this can live in the anonymous namespace, because the helpers need only the parsed value and not the `Campos` object. The public readers pass `*v_` and keep their signatures, so the class declaration does not change and the handlers that call these readers compile as before. Making the helper a private member template would also work, but it would mean changing the class declaration for something that is purely an implementation detail.

A smaller step would be to have `texto_opcional` test for absence and then call `texto`. That saves one check, but it looks the member up twice and does nothing for booleans or lists. Passing the value reader as a function pointer serves all three kinds, and the compiler deduces `T` from the pointer's return type, so each public optional reader becomes one line with no explicit template argument.

One detail in `leer_opcional` needs care. It is tempting to hand the value reader's result straight back, since a `Resultado<T>` looks convertible to a `Resultado<std::optional<T>>`. For `bool` that is a trap. `std::expected` has an explicit `operator bool`, so a `std::optional<bool>` can be constructed from a `std::expected<bool, Error>`, and it then holds whether the read succeeded, not the boolean that was read. I therefore unwrap explicitly: a failure is forwarded as `std::unexpected`, and a success is wrapped from `*r`. A short comment should explain this, because the longer form looks like something to simplify.

Take the body `{"bandera": false}` read with `booleano_opcional("bandera")`. Under the present lines the member is found, it is not null, it is a boolean, and the result is a success whose optional holds false. Under the new lines `como_booleano` returns a successful `Resultado<bool>` holding false, and `leer_opcional` wraps `*r`, so the optional again holds false. With the careless conversion built explicitly, it would hold true. If the member is null or absent, both forms give a success with an empty optional.

For a list, take `{"lista": ["a", 5]}` read with `textos_opcional("lista")`. Today the loop accepts "a", stops at the integer, and refuses the whole list with "invalid type: integer `5`, expected a string". With the split, `como_textos` gets the same refusal from `como_texto` and forwards it, and `leer_opcional` forwards it once more with the message untouched. An empty array still gives a present but empty vector, which is distinct from none, and a value that is not an array is still refused as not being "a sequence".

`texto` is the required reader, so it must stay outside `leer_opcional`. It reports an absent member as a missing field and treats null as a present value of the wrong type, which is the opposite of the optional rule. It keeps its own lookup and its missing-field text, and shares only `como_texto` for the last step. Since `como_texto` refuses null like any other value that is not a string, `{"clave": null}` still gives "invalid type: null, expected a string". The cost also stays about the same: each string is copied once out of the `Json` and moved afterwards.

The tests should pin down the outcomes where the two questions meet. For each optional reader those are absent, null, a good value and a value of the wrong type, with the exact refusal text. For booleans, false matters more than true, because only false exposes the conversion trap. For lists, the cases are an empty array, a bad element after a good one, and a null element, which is refused even though a null member is accepted as none. For `texto`, the absent and null cases should be checked side by side, because their messages differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a request body into JSON and reads typed members out of it, with each refusal worded for
  * the client. The content type is checked before the body is parsed, and the member readers then
- * work on the parsed value, returning a detail that the caller wraps as a 422.
+ * work on the parsed value, returning a detail that the caller wraps as a 422. The check of each
+ * kind of value is written once, and so is the rule of the optional members.
  */
 #include "http/cuerpo_json.hpp"
 
@@ -15,6 +16,44 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// The readers of one value: each gives it as its C++ type, or a refusal that names what was found.
+Resultado<std::string> como_texto(const Json& v) {
+  if (!v.is_string()) return tipo_invalido(v, "a string");
+  return v.get<std::string>();
+}
+
+Resultado<bool> como_booleano(const Json& v) {
+  if (!v.is_boolean()) return tipo_invalido(v, "a boolean");
+  return v.get<bool>();
+}
+
+Resultado<std::vector<std::string>> como_textos(const Json& v) {
+  if (!v.is_array()) return tipo_invalido(v, "a sequence");
+  std::vector<std::string> r;
+  // One element that is not a text refuses the whole list, and the message names that element's
+  // type. An empty array gives an empty list, which is distinct from none.
+  for (const auto& e : v) {
+    auto t = como_texto(e);
+    if (!t) return std::unexpected(std::move(t.error()));
+    r.push_back(std::move(*t));
+  }
+  return r;
+}
+
+// The rule of an optional member: absent or null is none, anything else must pass `como`. The
+// outer result tells failure from success and the inner optional tells absent from given, so
+// absence is a success.
+template <class T>
+Resultado<std::optional<T>> leer_opcional(const Json& registro, std::string_view nombre,
+                                          Resultado<T> (*como)(const Json&)) {
+  auto it = registro.find(nombre);
+  if (it == registro.end() || it->is_null()) return std::optional<T>{};
+  auto r = como(*it);
+  if (!r) return std::unexpected(std::move(r.error()));
+  // Unwrapped by hand: an optional<bool> made from the result itself would hold its success.
+  return std::optional<T>(std::move(*r));
 }
 
 }  // namespace
@@ -56,38 +95,19 @@
   auto it = v_->find(nombre);
   if (it == v_->end()) return fallo(fmt::format("missing field `{}`", nombre));
   // A null counts as present here, so it is refused as a wrong type and not as a missing field.
-  if (!it->is_string()) return tipo_invalido(*it, "a string");
-  return it->get<std::string>();
+  return como_texto(*it);
 }
 
 Resultado<std::optional<std::string>> Campos::texto_opcional(std::string_view nombre) const {
-  auto it = v_->find(nombre);
-  // The outer result tells failure from success and the inner optional tells absent from given, so
-  // absence is a success.
-  if (it == v_->end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return tipo_invalido(*it, "a string");
-  return std::optional<std::string>(it->get<std::string>());
+  return leer_opcional(*v_, nombre, como_texto);
 }
 
 Resultado<std::optional<bool>> Campos::booleano_opcional(std::string_view nombre) const {
-  auto it = v_->find(nombre);
-  if (it == v_->end() || it->is_null()) return std::optional<bool>{};
-  if (!it->is_boolean()) return tipo_invalido(*it, "a boolean");
-  return std::optional<bool>(it->get<bool>());
+  return leer_opcional(*v_, nombre, como_booleano);
 }
 
 Resultado<std::optional<std::vector<std::string>>> Campos::textos_opcional(std::string_view nombre) const {
-  auto it = v_->find(nombre);
-  if (it == v_->end() || it->is_null()) return std::optional<std::vector<std::string>>{};
-  if (!it->is_array()) return tipo_invalido(*it, "a sequence");
-  std::vector<std::string> r;
-  // One element that is not a text refuses the whole list, and the message names that element's
-  // type. An empty array gives an empty list, which is distinct from none.
-  for (const auto& e : *it) {
-    if (!e.is_string()) return tipo_invalido(e, "a string");
-    r.push_back(e.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(r));
+  return leer_opcional(*v_, nombre, como_textos);
 }
 
 }  // namespace velantro
